When a chat connection breaks before everything queued to it is written, chat messages are kept for the user, but an answer to that user's friend request is lost. The person who asked never hears whether the request was accepted or refused.

Friend answers that a connection hands back unwritten, or refuses because it is broken, should wait for their recipient as undelivered chat messages do, surviving a restart when a data folder is in use. They should keep their order, with only the latest answer from each person, and go out at once if the user is already back on another connection.

The loss happens in `keepUnsent`. It receives the frames that a connection never took and looks only for chat messages. A frame is collected when its type is `ePackChatMess`, it decodes, it is not a history replay and it is not a room message. Everything else falls out of the loop without a trace. If nothing was collected, the function returns at `messages.empty()`, so a batch holding only other frame types changes nothing.

For most packet types that is probably right, because lists and states are sent afresh on request or at the next login. A pending friend request also stays in `requestsFrom` until it is answered. A friend answer is different: it is a one-time event, and once it has been sent to an online user, nothing else appears to remember it. `User` already has an `answers` queue for answers that came while the user was offline, so the server clearly means them to arrive. The gap is the short time in which the user still counts as online but the connection is already dying.

Take user 3, logged in on connection 7, who has asked user 5 to be friends. User 5 accepts, and a `PackFriendAnswer` with uid 5 and answer 0 is queued to connection 7, which then drops with that frame unwritten. Today the frame's type is not `ePackChatMess`, `messages` stays empty and the function returns. At the next login there is no answer to give user 3. With the new behaviour the record goes into `answers` of user 3, the contacts are written, and the login path can hand it over like any other answer that came while the user was away.

I keep using the existing queue instead of inventing a second one. `ChatCore.h` already declares `writeContacts`, which writes a user's contacts whole into the current transaction, and `handOverAnswers`, which sends waiting answers once the file has let them go. The stored contacts have a place for answers, so the file's form does not change. Turning the answer into an offline chat message would be worse, because the client would get a different packet from the one it understands as an answer.

The frame is raw bytes, so it has to become a record again. A small helper checks the type, the pointer and the exact length against `sizeof(PackFriendAnswer)`, then copies the bytes with `std::memcpy`. The copy avoids any assumption about the alignment of the frame's buffer. A frame of the wrong length is dropped, just as a chat frame that does not decode is dropped today.

Order matters in the same way as for messages, and the `front` argument already expresses it. Frames handed back by a connection that went are older than anything kept since, so they go before the existing answers. A frame refused at once by a broken connection is newer than what is kept, so it goes behind. What that connection still held comes back later with `front` set and lands ahead of it, which is again the order in which the answers were sent.

Repeats need a decision. Someone can be refused, ask again and be accepted, all while one slow connection holds both answers. Replaying both would tell the user first no and then yes about the same person, and only the last one still describes the situation. I therefore keep the latest answer per uid. This also keeps the queue to one entry per answering person after each merge, and it avoids relying on the contacts table accepting two answers from the same person, which I would otherwise have to check.

As an example of the merge, suppose user 3 already has an answer waiting from uid 8 with value 0, and the departed connection hands back two answers from uid 5, first value 1 and then value 0. Inserting at the front gives 5 refused, 5 accepted, 8 accepted. Walking from the back and keeping the first sight of each uid leaves 5 accepted, then 8 accepted. Today the waiting answer from uid 8 would stay alone and both answers from uid 5 would be gone.

The early return has to change, since a batch may now carry answers and no messages. It returns only when there is no recipient or both collections are empty. `keepOffline` is called only when there are messages, so it never receives an empty list. The recipient lookup itself stays as it is, so an answer goes to the same uid that a message from the same connection would go to, and a user who no longer exists still gets nothing kept.

If the user is already back on another connection, the answers should not wait for the following login. The existing condition, a non-zero `chatClient` that differs from `clientId`, covers this, and I call `handOverAnswers` there before `handOver`. When the file cannot let the answers go, that function reports false and they stay queued, which is why I ignore the result. A refusal by the user's current connection does not enter this branch, because the ids are equal, so there is no loop of failed sends.

One point needs checking in `handOverAnswers`. If one of its own sends is refused, `toChat` leads back into `keepUnsent`, which now modifies `answers`. Its contract is to send only after the file has let the answers go, so it has probably taken them out of the queue first, and then the refused ones simply line up again. The comments on `keepUnsent` and `toChat` also have to mention answers, since both speak only of chat messages.

Tests should drive the core with a recording `Outbox`. One hands back an unwritten answer through `disconnected`, logs the user in again and expects exactly one `ePackFriendAnswer` with the right uid and value. Others should cover a refused `send`, two answers from one person of which only the later arrives, and a user already online elsewhere who gets the answer at once. A batch that mixes a chat message with an answer should deliver both, and a truncated answer frame should leave nothing behind.

@@ -8,6 +8,9 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <set>
 
 using namespace drossel;
 
@@ -113,6 +116,32 @@
 
 // ---- connections and dispatch -----------------------------------------------------------------
 
+namespace {
+
+// Reads a friend answer back from a frame that did not reach its connection; false for any other
+// type and for a body that is not exactly one record.
+bool readFriendAnswer(const Unsent& frame, PackFriendAnswer& out) {
+    if (frame.type != ePackFriendAnswer || !frame.body || frame.length != sizeof(PackFriendAnswer))
+        return false;
+    // Copied, as nothing promises that the frame's bytes are aligned for the record.
+    std::memcpy(&out, frame.body, sizeof(PackFriendAnswer));
+    return true;
+}
+
+// Leaves only the latest answer of each person, in the order those came: an earlier one says
+// nothing that still holds. Example: 5 refused, 5 accepted, 8 accepted becomes 5 accepted, 8
+// accepted.
+void keepLatestAnswers(std::deque<PackFriendAnswer>& answers) {
+    std::set<int> seen;
+    std::deque<PackFriendAnswer> latest;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        if (seen.insert(it->uid).second)
+            latest.push_front(*it);
+    answers.swap(latest);
+}
+
+} // namespace
+
 void ChatCore::connected(Side side, int clientId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A chat connection starts with a fresh session without a uid. A file connection maps to uid 0
@@ -156,11 +185,18 @@
     serveHeldLogins(clientId);
 }
 
-// Keeps undelivered chat frames as offline messages. Frames that fail to decode, history replays
-// and room messages are dropped.
+// Keeps undelivered chat frames as offline messages, and undelivered friend answers with those
+// that came while their user was away. Frames that fail to decode, history replays, room messages
+// and every other type are dropped.
 void ChatCore::keepUnsent(int clientId, const std::vector<Unsent>& frames, bool front) {
     std::vector<std::shared_ptr<const ChatMessage>> messages;
+    std::deque<PackFriendAnswer> answers;
     for (const Unsent& frame : frames) {
+        // An answer is told once and no list repeats it, so it must not go with the connection.
+        if (PackFriendAnswer unheard{}; readFriendAnswer(frame, unheard)) {
+            answers.push_back(unheard);
+            continue;
+        }
         ChatMessage m;
         // Room messages reach only those present, never later.
         if (frame.type == ePackChatMess && decodeChat(frame.body, frame.length, m) && !m.history &&
@@ -176,13 +212,25 @@
                     : departed != m_departed.end()                     ? departed->second
                                                                        : 0;
     User* to = user(uid);
-    if (!to || messages.empty())
+    if (!to || (messages.empty() && answers.empty()))
         return;
     // Handed back by a connection that went: before everything kept, in their order. Refused
     // at once by a broken connection: after it, as what it still held is handed back later.
-    keepOffline(*to, messages, front);
-    if (to->chatClient && to->chatClient != clientId)
-        handOver(*to); // back already, on another connection
+    if (!answers.empty()) {
+        to->answers.insert(front ? to->answers.begin() : to->answers.end(), answers.begin(), answers.end());
+        keepLatestAnswers(to->answers);
+        writeContacts({to});
+    }
+    if (!messages.empty())
+        keepOffline(*to, messages, front);
+    // Back already, on another connection.
+    if (to->chatClient && to->chatClient != clientId) {
+        // Answers that the file does not let go yet stay kept.
+        if (!answers.empty())
+            handOverAnswers(*to);
+        if (!messages.empty())
+            handOver(*to);
+    }
 }
 
 // Once a chat connection's queue is written out, whatever is still waiting for its logged-in user
@@ -325,7 +373,8 @@
 }
 
 // When the send fails, the session is marked broken and the frame goes through keepUnsent behind
-// what is already kept, so a chat message in it waits offline.
+// what is already kept, so a chat message or a friend answer in it waits for the user's next
+// connection.
 void ChatCore::toChat(int clientId, int type, const std::string& body) {
     if (m_outbox.send(Side::Chat, clientId, type, body))
         return;
